A "Read EVO" scan with the fast check ticked stops early on a large file and says nothing about it. The log's opening line gives the number of video and audio streams in the file's system header. If the scan stops before finding that many, the operator has to notice the gap and guess the cause. When the fast check cuts a scan short and fewer video or audio streams were found than that header announces, the log should give both counts for the kind concerned and say that the rest of the file was not read.

With `cbFastCheck` ticked, a scan ends once `position` exceeds `kFastCheckLimit`, which is 300000000 bytes. The branch in `afterRead` only sets `session.StopRequested`, and the loop in `demux` then ends just as it does after any other stop. Nothing in the log says that the list of streams comes from the start of the file alone. Yet the pass already holds a figure to compare with, because `summaryLine` reads the video and audio counts from the system header in the first chunk. That figure is turned into text and then lost, so nobody compares it with what the scan found.

The comparison needs two facts after the loop: the announced counts, and whether it was the fast check that ended the scan. `StopRequested` cannot supply the second, since the loop treats every stop alike and the Cancel button probably sets the same flag. An operator who cancels knows why the list is short, so a line about the fast check would be wrong there. I therefore keep both facts in a small `PassNotes` struct, local to `demux` and filled by `afterRead`. Putting them in `Session` would mean changing a shared header for values that matter only during one pass.

The counts have to come out of `summaryLine`, so I split the reading of the header bytes into `announcedStreams` and let `summaryLine` format its result. The masks, the shift and the wording stay as they are, so the "It contains" line keeps its text. I could read `ReadBuffer` again after the loop instead, but by then it holds the last chunk and not the first. The counts have to be saved while the first chunk is still in the buffer.

The found streams are counted from `StreamTable`, where -1 marks a free slot. Video slots run from `kVideoSlot` up to `kAudioSlot`, and audio slots from there up to `kSubSlot`. The count has to wait until the loop is over: `afterRead` runs before `walker.feed`, so the chunk that crosses the limit is still walked after `StopRequested` is set. Counting inside `afterRead` would miss a stream that first appears in that chunk.

Take a scan of a 4,000,000,000-byte file with the fast check ticked, where byte 23 is 0x08 and the low five bits of byte 24 give 1. With full 32 KB chunks, the first position past the limit is 300,023,808. Suppose one video and one audio stream have been found by then. Today the log has "It contains 1 video stream and 2 audio streams." and the scan ends without comment. With the new code it also gets "Fast check found 1 of 2 audio streams; the rest of the file was not read." Video gets no line, because 1 of 1 is complete.

A file can also end exactly at the chunk that crosses the limit. For a file of 300,023,808 bytes the branch still sets `StopRequested`, but everything has been read, so `fastCheckEnded` takes the result of `position < input.size()` and stays false. A file with no system header at the expected place leaves both announced counts at zero, and no found count is below zero, so it gets no new line. A writing pass never enters the branch, because the branch requires `mode == 0`.

The header fields are named as bounds, so they may be higher than the real number of streams. For that reason the line states the two counts and the unread remainder, and does not claim that a stream was missed. I handle video and audio separately, which avoids a combined line in which one kind is short and the other exceeds its bound. The new lines come before the scrambled-packet warning, because `demux` is documented as ending with that warning when it applies.

A test should use a sparse file longer than the limit, with a system header announcing two audio streams and packets for only one of them. It should expect the audio line when the box is ticked and no such line when it is not. A second case with all announced streams present should give no new line, and neither should a file whose last chunk is the one that crosses the limit. I would still check whether an existing test compares the full log of a fast-check scan, since that is the only kind of pass whose log can change.

@@ -17,11 +17,26 @@
 constexpr std::int64_t kRepaintStep = 67108864;      // 64 MiB: whole-window repaint
 constexpr std::int64_t kFastCheckLimit = 300000000;  // scanning with cbFastCheck stops past it
 
-// "It contains V video stream(s) and A audio stream(s)." from the system header that
-// follows the pack header at the start of the file.
-std::string summaryLine(const std::vector<std::uint8_t>& buffer) {
-  const int video = buffer[ps::kVideoBoundByte] & ps::kVideoBoundMask;
-  const int audio = buffer[ps::kAudioBoundByte] >> 2;
+// The stream counts that the system header at the start of the file gives.
+struct AnnouncedStreams {
+  int video = 0;
+  int audio = 0;
+};
+
+// What the chunk loop keeps for the log lines after it.
+struct PassNotes {
+  AnnouncedStreams announced;   // zeros when the file starts without a system header
+  bool fastCheckEnded = false;  // the fast check ended the scan before the end of the file
+};
+
+// Reads the counts from the system header that follows the pack header.
+AnnouncedStreams announcedStreams(const std::vector<std::uint8_t>& buffer) {
+  return {buffer[ps::kVideoBoundByte] & ps::kVideoBoundMask, buffer[ps::kAudioBoundByte] >> 2};
+}
+
+// "It contains V video stream(s) and A audio stream(s)."
+std::string summaryLine(const AnnouncedStreams& announced) {
+  const auto [video, audio] = announced;
   return "It contains " + std::to_string(video) + " video stream" + (video > 1 ? "s" : "") +
          " and " + std::to_string(audio) + " audio stream" + (audio > 1 ? "s." : ".");
 }
@@ -41,8 +56,25 @@
   return count;
 }
 
+// The number of filled stream table slots from `first` up to, not including, `end`.
+int foundStreams(const Session& session, int first, int end) {
+  int found = 0;
+  for (int slot = first; slot < end; ++slot) {
+    if (session.StreamTable[slot] != -1) ++found;
+  }
+  return found;
+}
+
+// Logs both counts when a scan cut short found fewer streams of a kind than announced.
+void logShortfall(Session& session, const std::string& kind, int found, int announced) {
+  if (found >= announced) return;
+  log(session, "Fast check found " + std::to_string(found) + " of " + std::to_string(announced) +
+                   " " + kind + " stream" + (announced > 1 ? "s" : "") +
+                   "; the rest of the file was not read.");
+}
+
 // The chunk loop's steps between the read and the walk.
-void afterRead(Session& session, int mode, const PassClock& clock) {
+void afterRead(Session& session, int mode, const PassClock& clock, PassNotes& notes) {
   const InputFile& input = *session.InputStream;
   const std::int64_t position = input.position();
   if (position % kProgressStep == 0) {
@@ -54,11 +86,13 @@
   }
   if (mode == 0 && session.fMain.cbFastCheck.ticked && position > kFastCheckLimit) {
     session.StopRequested = true;
+    notes.fastCheckEnded = position < input.size();
   }
   if (position % kRepaintStep == 0) session.host.repaint();
   if (position == static_cast<std::int64_t>(kReadBufferSize) &&
       startsWithSystemHeader(session.ReadBuffer)) {
-    log(session, summaryLine(session.ReadBuffer));
+    notes.announced = announcedStreams(session.ReadBuffer);
+    log(session, summaryLine(notes.announced));
   }
 }
 
@@ -73,10 +107,17 @@
   PesWalker walker(session, mode);
   session.StreamTable.reset();
   const InputFile& input = *session.InputStream;
+  PassNotes notes;
   while (input.position() < input.size() && !session.StopRequested) {
     const std::size_t count = readChunk(session);
-    afterRead(session, mode, clock);
+    afterRead(session, mode, clock, notes);
     walker.feed(session.ReadBuffer.data(), count);
+  }
+  if (notes.fastCheckEnded) {
+    logShortfall(session, "video", foundStreams(session, kVideoSlot, kAudioSlot),
+                 notes.announced.video);
+    logShortfall(session, "audio", foundStreams(session, kAudioSlot, kSubSlot),
+                 notes.announced.audio);
   }
   if (const std::uint64_t scrambled = walker.state().Scrambled; scrambled > 0) {
     log(session, "Warning: " + std::to_string(scrambled) +
